The piste code has two ideas of which bout comes next. When a piste reports several current bouts, numeros_matchs_piste can answer with one of those same bouts, although it is already being fenced. It also takes a bout as finished when only the first opponent's cell is filled in, while prochains_matchs_piste still lists that bout as to be fenced.

Both functions should apply the same rule: a bout is finished only once both of its cells hold a result. numeros_matchs_piste should also leave out the bouts given to it as current. Otherwise a piste is sent to a bout already under way, or past one that is still open.

The file answers "what is next on this piste" in two places, and each has its own loop over the bout order. prochains_matchs_piste goes through match_fait, which reads the two mirrored cells of a bout. numeros_matchs_piste has a private scan that reads a single cell with nieme and compares it with the symbol c. Both start from the same pairs returned by paires, so they ought to agree on which bouts are open, yet nothing makes them agree.

The first defect is in how the private scan treats the current bouts. It looks for the first entry of the order that matches any pair of en_cours, stores its position in trouve, and then takes the first open bout after it. The rest of en_cours plays no part in that second step. If two current bouts stand in the same order, the later one is still open, because it is being fenced, so it can come back as the next bout.

Take a single order 1-4, 2-5, 3-6 with no results yet, and the current bouts ((0 3) (1 4)). Under the present lines trouve is 0, the scan starts at index 1, the cell (1, 4) has no result, and the answer is " 1 4 ". That is the second current bout, already under way. The useful answer is " 2 5 ", the bout 3-6 counted from 0.

The second defect is the single cell. With the same order and only (0 3) as current, suppose the cell (1, 4) holds a result symbol while its mirror (4, 1) is still empty. The present scan treats 2-5 as finished and answers " 2 5 ". For the same pool, match_fait says that 2-5 is not done, and its comment states this on purpose: with only one side entered, the bout still counts as to be fenced. The result also depends on which opponent the order names first, since a result present only in (4, 1) leaves the bout open for the scan.

I could patch the private scan with a second cell test and a check against en_cours. That would correct both answers but keep two loops that can drift apart again, which is how the disagreement became possible. I prefer to have one function walk the order, and to let both public functions call it. prochain_ouvert takes the pool, the bouts, a start position and the bouts to leave out, and returns the position of the first bout still to fence.

The other source of noise is the change of base. Orders count places from 1, while cells and current pairs count from 0, so the subtraction of 1 is written out in match_fait and again several times in the scan. I give a bout a small type, Rencontre, that keeps the places as the order writes them and converts them in places(). Its figure_dans compares the bout with a list of pairs in either direction, so a current pair (3 0) still matches the bout 1-4, as the two-way comparison does today.

For prochains_matchs_piste the results must not move. The start position is still 0 for a start of 0 or 1, and debut - 1 beyond that, and numbers are still counted from that start. With debut 3 and the first open bout at index 4, the number is 4 - 2 + 1 = 3, as now. The old loop kept state in r.numero to tell the first hit from the second. Two successive calls of prochain_ouvert say the same thing directly, the second one starting just after the first hit.

A start past the end of the order needs care, because prochain_ouvert then returns the start itself and not the size. The callers therefore compare with >= and treat any position at or past the end as nothing found. In that case numero stays 0. The same convention covers a current bout absent from an order: the position reached is the size, the walk starts one further, and that order adds nothing to the text.

A pool that is not on the piste also has to answer as before. Today r.lettre is filled in before the test for an empty or blank letter, so a caller gets that letter back with numero 0. I keep that sequence and only put the test under a name, sur_la_piste, because MatchPouleSuivantMmPiste makes the same test on its own copy of the letter.

MatchPouleSuivantMmPiste already has the letter in hand when it asks for the bouts of a pool, and prochains_matchs_piste then computes it a second time. Since the walk for a known letter now stands on its own as matchs_pour_lettre, the search over the round can pass its letter straight in. The piste status and match flow code both rely on this search, so the fields it returns must stay the same. They do, because the same letter reaches the same walk with a start of 0.

In numeros_matchs_piste I considered starting after the last current bout instead of the first. That would also avoid repeating a current bout, but it would jump over an open bout standing between two current ones. With the order 1-4, 2-5, 3-6 and current bouts (0 3) and (2 5), the bout 2-5 is still to fence and should be offered. Starting after the first match and skipping the current bouts gives " 1 4 ", which is also what the present lines give.

One answer becomes empty where it was not before. If the order holds only 1-4 and 2-5 and both are current, the present lines return " 1 4 ", and the new ones return the single blank. I consider that right: nothing is left after the current bouts, and this function already uses the lone blank to say so. Any caller that takes this text apart probably copes with it, since a current bout at the end of its order gives the same text today.

The tests should pin both corrections on a pool with one order. One case passes two current bouts that follow each other and expects the third bout. Another fills in only the cell of the opponent named first and expects the same open bout from numeros_matchs_piste and from prochains_matchs_piste, after allowing for places from 0 in one and from 1 in the other. Filling in the mirror cell should then make both move on. A case with an open bout between two current ones guards the choice of starting point.

The existing checks with one current pair, or with two pairs that produce two different next bouts, expect bouts that are not in the current list, so leaving current bouts out does not disturb them. What I still have to check is whether some fixture fills in one side of a bout and relies on numeros_matchs_piste skipping it. That would contradict the rule in the header, which says a bout is done when both its cells hold a symbol other than c.

@@ -2,9 +2,10 @@
  * Finds what a piste has to fence next, and which side two opponents take. The piste's letter in a
  * pool selects one of the pool's bout orders, the order is unrolled into pairs of places, and the
  * first pairs without a full result are the answer; the search over the round repeats this pool by
- * pool and keeps the best start time. Places count from 1 in the bout orders and from 0 in the
- * cells of a pool, so the code subtracts 1 between the two. For teams, the side choice also writes
- * a text on both of them.
+ * pool and keeps the best start time. One walk over the order decides for every answer which bout
+ * is still to fence. Places count from 1 in the bout orders and from 0 in the cells of a pool and
+ * in the current bouts of a piste; Rencontre converts between the two. For teams, the side choice
+ * also writes a text on both of them.
  */
 #include "pools/piste_bouts.h"
 
@@ -22,11 +23,29 @@
 #include "pools/pool_store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace valdore {
 
 namespace {
+
+// Two places counted from 0, as the cells of a pool and the current bouts of a piste have them.
+using Places = std::pair<int, int>;
+
+// One bout of an order, with its places from 1 as the order writes them.
+struct Rencontre {
+  int i = 0, j = 0;
+
+  Places places() const { return Places(i - 1, j - 1); }
+  // Whether the list holds this bout, whichever opponent it names first.
+  bool figure_dans(const std::vector<Places>& liste) const {
+    const Places direct = places();
+    const Places inverse(direct.second, direct.first);
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const Places& c) { return c == direct || c == inverse; });
+  }
+};
 
 LibellePiste& libelle_installe() {
   static LibellePiste l;
@@ -38,21 +57,57 @@
   Alo* c = nieme(cellule_poule(p, i, j), 0);
   return c && c != sym("c");
 }
-// Takes places from 1 and reads the two mirrored cells: bout 2-5 looks at (1, 4) and (4, 1). With
-// only one side entered, the bout still counts as to be fenced.
-bool match_fait(Alo* p, int i, int j) {
-  return case_jouee(p, i - 1, j - 1) && case_jouee(p, j - 1, i - 1);
-}
-
-// The flat order of the pool for a letter, as pairs of places (from 1).
-std::vector<std::pair<int, int>> paires(Alo* p, const std::string& lettre) {
-  std::vector<std::pair<int, int>> r;
+// Reads the two mirrored cells: bout 2-5 looks at (1, 4) and (4, 1). With only one side entered,
+// the bout still counts as to be fenced.
+bool match_fait(Alo* p, const Rencontre& m) {
+  const auto [a, b] = m.places();
+  return case_jouee(p, a, b) && case_jouee(p, b, a);
+}
+
+// The bouts of the pool for a letter, in the order in which the piste fences them.
+std::vector<Rencontre> matchs_ordre(Alo* p, const std::string& lettre) {
+  std::vector<Rencontre> r;
   Alo* ordre = ordre_pour_lettre(get_prop(p, sym("ordre_des_matches")), lettre);
   // The list is flat (p q p q ...) and read two at a time, so a lone last element is dropped. The
   // numbers are copied out before the cells are released.
   for (Alo* c = ordre; consp(c) && consp(cdr(c)); c = cddr(c))
-    r.emplace_back(EntToInt(car(c)), EntToInt(cadr(c)));
+    r.push_back(Rencontre{EntToInt(car(c)), EntToInt(cadr(c))});
   liberer_cellules(ordre);
+  return r;
+}
+
+// The position of the first bout still to fence from depart on, leaving out the bouts of en_cours.
+// When there is none, the result is at or past the end of the order.
+size_t prochain_ouvert(Alo* p, const std::vector<Rencontre>& ordre, size_t depart,
+                       const std::vector<Places>& en_cours = {}) {
+  size_t k = depart;
+  while (k < ordre.size() && (ordre[k].figure_dans(en_cours) || match_fait(p, ordre[k]))) ++k;
+  return k;
+}
+
+// lettre_piste_poule answers a blank for a pool that is not on the piste.
+bool sur_la_piste(const std::string& lettre) {
+  return !lettre.empty() && lettre != " ";
+}
+
+// The first two bouts still to fence in the pool's order for a letter already known.
+MatchPouleSuivant matchs_pour_lettre(int debut, Alo* p, const std::string& lettre) {
+  MatchPouleSuivant r;
+  r.lettre = lettre;
+  const std::vector<Rencontre> ordre = matchs_ordre(p, lettre);
+  // A start of 0 or 1 means the first bout. With debut 3 the walk begins at index 2, and an open
+  // bout at index 4 gets number 4 - 2 + 1 = 3. A start past the end leaves numero at 0.
+  const size_t depart = debut > 0 ? static_cast<size_t>(debut - 1) : 0;
+  const size_t premier = prochain_ouvert(p, ordre, depart);
+  if (premier >= ordre.size()) return r;
+  r.numero = static_cast<int>(premier - depart) + 1;
+  r.i = ordre[premier].i;
+  r.j = ordre[premier].j;
+  const size_t second = prochain_ouvert(p, ordre, premier + 1);
+  if (second >= ordre.size()) return r;
+  r.numero_suivant = static_cast<int>(second - depart) + 1;
+  r.i_suivant = ordre[second].i;
+  r.j_suivant = ordre[second].j;
   return r;
 }
 
@@ -74,27 +129,7 @@
   MatchPouleSuivant r;
   if (!p) return r;
   r.lettre = lettre_piste_poule(p, piste);
-  if (r.lettre.empty() || r.lettre == " ") return r;
-  const std::vector<std::pair<int, int>> ordre = paires(p, r.lettre);
-  // A start of 0 or 1 means the first bout. With debut 3 the scan begins at index 2, and an open
-  // bout at index 4 gets number 4 - 2 + 1 = 3. A start past the end leaves numero at 0.
-  const size_t depart = debut > 0 ? static_cast<size_t>(debut - 1) : 0;
-  for (size_t k = depart; k < ordre.size(); ++k) {
-    const auto [i, j] = ordre[k];
-    if (match_fait(p, i, j)) continue;
-    const int numero = static_cast<int>(k - depart) + 1;
-    if (r.numero == 0) {
-      r.numero = numero;
-      r.i = i;
-      r.j = j;
-    } else {
-      r.numero_suivant = numero;
-      r.i_suivant = i;
-      r.j_suivant = j;
-      break;
-    }
-  }
-  return r;
+  return sur_la_piste(r.lettre) ? matchs_pour_lettre(debut, p, r.lettre) : r;
 }
 
 MatchPouleSuivant MatchPouleSuivantMmPiste(int a_sauter, const std::string& piste) {
@@ -108,7 +143,7 @@
     Alo* p = get_poule(tour, k, "MatchPouleSuivantMmPiste");
     if (!p) continue;
     const std::string lettre = lettre_piste_poule(p, piste);
-    if (lettre.empty() || lettre == " ") continue;
+    if (!sur_la_piste(lettre)) continue;
     // Set before the time and bout tests, so that a piste whose pools are all finished is still
     // told apart from a piste without pools.
     avec_poules = true;
@@ -116,7 +151,7 @@
     const bool examiner = meilleur.numero == 0 || (!heure_meilleur && heure) ||
                           (heure_meilleur && heure && inf(heure, heure_meilleur));
     if (!examiner) continue;
-    MatchPouleSuivant m = prochains_matchs_piste(0, p, piste);
+    MatchPouleSuivant m = matchs_pour_lettre(0, p, lettre);
     // A pool with nothing left to fence never becomes the best, so its early time cannot hide a
     // later pool that still has bouts.
     if (m.numero == 0) continue;
@@ -140,7 +175,7 @@
 }
 
 std::string numeros_matchs_piste(Alo* courants, int i, int j, Alo* p) {
-  std::vector<std::pair<int, int>> en_cours;
+  std::vector<Places> en_cours;
   // The first element tells the two forms apart: it is a cell in ((0 3) (1 4)) and a number in (0
   // 3).
   if (consp(courants) && consp(car(courants))) {
@@ -161,27 +196,18 @@
   else
     for (int k = 0; k < n; ++k) lettres.push_back(std::string(1, static_cast<char>('a' + k)));
   for (const std::string& lettre : lettres) {
-    const std::vector<std::pair<int, int>> o = paires(p, lettre);
-    // The size of the order stands for "not found": the scan below then starts past the end and
+    const std::vector<Rencontre> o = matchs_ordre(p, lettre);
+    // The size of the order stands for "not found": the walk below then starts past the end and
     // this order adds nothing.
-    size_t trouve = o.size();
-    for (size_t k = 0; k < o.size() && trouve == o.size(); ++k)
-      for (const auto& [a, b] : en_cours)
-        if ((o[k].first - 1 == a && o[k].second - 1 == b) ||
-            (o[k].first - 1 == b && o[k].second - 1 == a)) {
-          trouve = k;
-          break;
-        }
-    // Earlier bouts are not revisited. With the order 1-4, 2-5 and the current pair (0 3), the
-    // first entry matches, and 2-5, if open, adds "1 4 ".
-    for (size_t k = trouve + 1; k < o.size(); ++k) {
-      const int a = o[k].first - 1, b = o[k].second - 1;
-      Alo* code = nieme(cellule_poule(p, a, b), 0);
-      if (!code || code == sym("c")) {
-        r += std::to_string(a) + " " + std::to_string(b) + " ";
-        break;
-      }
-    }
+    size_t trouve = 0;
+    while (trouve < o.size() && !o[trouve].figure_dans(en_cours)) ++trouve;
+    // Earlier bouts are not revisited. With the order 1-4, 2-5, 3-6 and the current pair (0 3),
+    // the first entry matches, and 2-5, if open, adds "1 4 ". When (1 4) is current too, 2-5 is
+    // passed over and 3-6, if open, adds "2 5 ".
+    const size_t k = prochain_ouvert(p, o, trouve + 1, en_cours);
+    if (k >= o.size()) continue;
+    const auto [a, b] = o[k].places();
+    r += std::to_string(a) + " " + std::to_string(b) + " ";
   }
   return r;
 }
